On the floating-cat result card, the small copy of the coin or diamond flies from the catch down to the balance pill and fades out there, but the pill itself does not react. The payment looks as if it vanishes beside the balance and never goes into it.

When the copy reaches the pill, the pill should swell briefly and settle back to its normal size, for both coins and diamonds. Until the copy arrives, the pill should keep its normal size. The copy's own flight and fade should look as they do today.

The result card has two lines, filaMonedas and filaDiamantes, both built by FilaResultado. In each line the copy plays the clip "isOpen". It moves by an offset of (150, -140) in 0.5 seconds while its scale drops from 1.2 to 0.6, then its alpha falls from 1 at 0.45 seconds to 0 at 0.6 seconds. That movement is the only animation that the helper gives the line to show that the catch has been paid into the balance.

The weak point is the end of that movement. The helper already returns the pill in Fila as pildora, next to anim, but the code that receives the two lines goes straight on to the effects layer and gives the pill no reaction. The copy therefore shrinks and fades over something that stays completely still, and the landing has no visible consequence. A short swell of the pill at the moment of arrival closes that gap.

The main question is what starts the swell. The manager could do it, but it would need a new member for the pill, and its header is not something I want to change for a purely visual detail. The copy's own animator is a better source. Its "isOpen" state is the default one, because it is the first state added, and an animator enters its default state whenever it becomes active. A state-enter hook on the copy therefore fires exactly when the flight begins, whoever activates it.

The swell needs an Animator on the pill itself, since an animator writes only into its own object. The new RebotarAlLlegar gives it two states. "reposo" comes first, so it is the default, and it holds a scale of 1. "recibir" is the swell. The resting state matters: if "recibir" were the only state, the pill would play its swell every time the card opens, even if no copy ever set off.

The hook fires at the start of the flight, while the swell belongs at its end. I could start a delayed call from the hook, but the scheduler and the animators are separate steps of the frame, and the delay would be a second timing mechanism to keep in agreement with the clip. Instead, "recibir" contains the wait: it keeps a scale of 1 from 0 to kLlegadaCopia and only then rises. Both animators advance with scaled game time, so slowing the game slows the flight and the swell alike.

The arrival time now matters to two clips, so the literal 0.5f should not be written twice. I move it into kLlegadaCopia and use it for the copy's last Offset and Scale keys as well as for the pill's keys. Its value stays 0.5, so the flight is unchanged. The alpha keys at 0.45 and 0.6 stay as literals, because they describe the fade around the landing and not the landing itself. The comment on the constant says that they have to move along with it.

At 0.25 seconds the copy is in mid-flight and the pill has a scale of 1, both today and with the new clip. At 0.58 seconds the copy is almost transparent. Today the pill is still at 1 at that moment, while the new clip puts it at its peak of 1.12, because kSubidaRebote is 0.08. At 0.72 seconds the pill is back at 1, because kDuracionRebote is 0.22. The clip has no explicit length, so its last key decides it. The state does not loop, so the pill then holds that last pose.

The peak of 1.12 is limited by the layout. The pill's frame is 96 high, so at the peak it gains just under 6 units above and below its centre, which fits in the gap of 7 that separates it from its row. A peak of 1.15 or more would push the frame into the row.

Several edge cases follow from the animator's rules. If the copy is activated again while the pill is still swelling, the any-state transition restarts "recibir" from its beginning, so the swell matches the new flight. A trigger has no effect on an inactive animator, so the pill has to be active when the copy starts. They belong to the same card, so this probably always holds, but it is worth checking in the manager. The hook keeps a Handle to the pill's animator and tests it, in case the pill is already gone. It also checks for "isOpen", so a state added to the copy later would not set off the swell by accident.

A test should open the result card, activate one copy and advance the frames. The pill should be at scale 1 before 0.5 seconds, above 1 at about 0.58 seconds and at 1 again after 0.72 seconds. The other line's pill should stay at 1 throughout, since each hook refers only to the pill of its own Fila. A second activation of the same copy should produce a second swell, and a card opened without activating any copy should show both pills at rest.

@@ -5,7 +5,8 @@
  * BuildFloatingCatScene, because the build looks the three item templates up by name to give them
  * to the pool. The helpers return pointers to the widgets they create, and the end of the build
  * copies these into UIManagerGatoFlotador. Two particle effects live in the world: one goes to
- * that manager, the other is shared by the balloons.
+ * that manager, the other is shared by the balloons. The balance pills of the result card do not go
+ * to the manager: each one answers the picture that lands in it through an animator hook set here.
  */
 #include "scenes/FloatingCatScene.h"
 
@@ -67,6 +68,16 @@
 constexpr float kMitadGlobo = 0.68f;
 // The game's length in seconds, counted down.
 constexpr float kTiempoDeJuego = 40;
+
+// Seconds the copy of a currency's picture takes to reach its balance on the result card. The
+// copy's fade (0.45 to 0.6) is set around this moment, so changing it means moving those keys too.
+constexpr float kLlegadaCopia = 0.5f;
+// The swell of the balance after the landing: seconds to its largest size, seconds until it is
+// over, and that largest size. At 1.12 the pill's frame, 96 high, gains just under 6 units on
+// each side, which fits in the gap of 7 to its row.
+constexpr float kSubidaRebote = 0.08f;
+constexpr float kDuracionRebote = 0.22f;
+constexpr float kEscalaRebote = 1.12f;
 
 // --- the falling items ---
 
@@ -261,6 +272,7 @@
     Text* ganado = nullptr;
     Text* saldo = nullptr;
     SceneObject* anim = nullptr;
+    // Swells for a moment when the copy lands (RebotarAlLlegar).
     SceneObject* pildora = nullptr;
 };
 
@@ -299,14 +311,39 @@
     // by 0.6, just after arriving.
     a.AddState("isOpen", AnimationClip("isOpen", 0.7f)
                              .Offset(0, {0, 0})
-                             .Offset(0.5f, {150, -140})
+                             .Offset(kLlegadaCopia, {150, -140})
                              .Scale(0, 1.2f)
-                             .Scale(0.5f, 0.6f)
+                             .Scale(kLlegadaCopia, 0.6f)
                              .Alpha(0, 1)
                              .Alpha(0.45f, 1)
                              .Alpha(0.6f, 0));
     anim.SetActive(false);
     return {&ganado, &saldo, &anim, &pildora};
+}
+
+// Makes the balance pill of a result line swell when the copy of the picture lands in it. The
+// copy's own animator starts it, so the pill answers whoever activates the copy.
+void RebotarAlLlegar(const Fila& fila) {
+    Animator& pildora = fila.pildora->AddComponent<Animator>();
+    // Added first, so it is the default state: the pill rests at its normal size when the card
+    // opens and until a copy sets off.
+    pildora.AddState("reposo", AnimationClip("reposo").Scale(0, 1.0f));
+    // Entered when the copy sets off, not when it lands: the clip itself waits out the flight at
+    // the normal size, so both animators run on the same time.
+    pildora.AddState("recibir", AnimationClip("recibir")
+                                    .Scale(0, 1.0f)
+                                    .Scale(kLlegadaCopia, 1.0f)
+                                    .Scale(kLlegadaCopia + kSubidaRebote, kEscalaRebote)
+                                    .Scale(kLlegadaCopia + kDuracionRebote, 1.0f));
+    // From any state, so a copy sent again during the swell starts it over.
+    pildora.AddAnyStateTransition("recibir", "recibir");
+    // The hook runs later, so it holds a handle, as the balloons' hooks do.
+    Handle<Animator> destino = &pildora;
+    fila.anim->GetComponent<Animator>()->AddStateEnterHook(
+        [destino](Animator&, const AnimatorStateInfo& estado) {
+            if (!estado.IsName("isOpen")) return;
+            if (Animator* p = destino.get()) p->SetTrigger("recibir");
+        });
 }
 
 }  // namespace
@@ -390,6 +427,9 @@
                                            "Sprites/GatoFlotador/moneda", colors::kGold);
     const Fila filaDiamantes = FilaResultado(*resultado.tarjeta, "FilaDiamantes", -150,
                                              "Sprites/GatoFlotador/diamante", colores::kAzul);
+    // Each balance swells when the picture that pays its catch lands in it.
+    RebotarAlLlegar(filaMonedas);
+    RebotarAlLlegar(filaDiamantes);
 
     // Effects over everything, the result card included.
     SceneObject& efectos = Fill(canvas, "Efectos");
